When the preparation of a ranking test goes wrong, the test carries on and the output misleads. A guild or own distance that cannot be stored, or a home scene that does not load, leaves the body running on a half-built state, and the store's reason is never printed. A missing session is dereferenced, and the Name and Km helpers index without a range check. A failed preparation step should end the test there and say what failed and why. A failure in the two-request test should name the request that was made to fail. Existing checks must stay.

The weakness is in how these tests react when their own preparation fails. Post and PostOwn use ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment inside Post already admits this: the helper ends, and the test goes on without the entry. So the file knows about the problem but leaves the reader of a failure to deal with it.

A concrete case is the loop that posts eleven guilds. Suppose the store refuses the distance of the guild with n equal to 3, which is 1,997,000. Under the present lines Post reports that a RaiseStatistics expression is false and returns, and the loop continues with n equal to 4. Only ten guilds are then ahead of the player, who would stand eleventh instead of twelfth, and place 9 would hold 1,990,000 instead of 1,991,000. The later comparisons would probably fail too, and they would look like faults in the ranking.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same refusal ends the test at that call. The output then holds the failure from inside Post, which names other3 and the distance 1997000, and the failure at the call, which says that the statement generated a fatal failure. Nothing about places or ranks follows, so the first thing to read is also the cause.

I considered having Post return bool, or throwing from it. A bool would force each caller to write its own ASSERT_TRUE, and a caller that forgets it is back to today's behaviour. An exception would work, but nothing in these helpers uses exceptions, and GoogleTest already has a macro for exactly this situation. Keeping the helpers void with ASSERT inside and wrapping the calls is the smaller step, and the comment on Post can state the rule instead of a warning.

StartHome has the same shape. It belongs to the home fixture and does ASSERT_TRUE on loading the scene before it runs three seconds of frames. If the load fails, it returns quietly, and the next line in these tests takes Dw(), which dereferences the result of a Find. That is probably a null pointer when no scene is there, so a clear assertion would be followed by a crash. Each call of StartHome in this file therefore gets the same wrapping.

SetUp has it one level up. The fixture's SetUp calls DungeonWindowFixture::SetUp() and goes straight on to write the save and the title data, even when the base has failed fatally, for example because the login did not answer. Wrapping that call stops the preparation there, and GoogleTest does not run the test body after a fatal failure in SetUp. I cannot change from here what the base fixtures do between their own steps, so this only guards the part that this class adds.

The second half of the problem is the content of the messages. ASSERT_TRUE(account) prints that account is false and nothing more, although the backend keeps the reason: LocalBackend::LastError() forwards the store's last error. I want that text in the message of each store check in the fixture, so it goes into one small function, StoreError. If the error string is empty, StoreError says that the store gives no reason, because a message ending in a bare colon looks like a formatting bug.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. StoreError is therefore called right after the failing store operation and never on the passing path. The text can still be less than perfect, since an operation may fail without recording anything new. For that reason each message also says in its own words which write did not happen, and in Post for which login, so it stays useful without the store's sentence.

PostOwn has a sharper defect. It evaluates backend.Session()->playerId directly inside the assertion, and Session() returns an optional. Without a signed-in session that dereferences an empty optional, which is undefined behaviour, and the comment above it only states the precondition. I take the session into a local first and assert on it, so the missing login becomes a readable failure. With a session present, the same player id and the same distance reach RaiseStatistics as before.

Name and Km index m_RankGildName and m_RankGildKm with a cast and no range check. With ten texts in the list, Name(9) is the last valid call. Name(10), or Name(9) on a scene that wired only nine texts, reads past the end of the vector. Both helpers now go through TextOfPlace, which checks the place against the list's size. For place 10 of ten texts it reports that m_RankGildName has no place 10, only 10 texts.

TextOfPlace has to return a string, so it cannot use ASSERT and uses ADD_FAILURE instead. What it returns in that case matters, because some checks compare with an empty string, and an empty answer would let such a comparison pass beside the failure. A fixed phrase that no ranking shows avoids that. I prefer this to vector::at, because the exception text of at names neither the list nor the kind of thing that is missing. A negative place is rejected before the cast to std::size_t, so it is reported as the number that the caller wrote.

The test that fails each of the two requests in turn has a different message problem. Its loop runs the same checks for GetLeaderboard and for GetLeaderboardAroundPlayer, so a failing line number does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body adds that to each failure in the round, including a failed StartHome. The constant first already holds the distinction, so I move its definition to the top of the loop and use it both for the trace and for the expected count.

None of the expectations change. The guild names, the distances, the expected call count and the order of the steps are the same, and the wrapped calls run exactly as they do now when they succeed. ASSERT_NO_FATAL_FAILURE returns from the enclosing function on failure, which is valid in SetUp and in the test bodies, since all of them return void. No new header is needed either, because these macros come from the GoogleTest header that the file must already include for TEST_F.

I see no sensible way to pin the new failure paths with a test of their own here. They only run when the fixture's preparation is broken, and provoking that would mean damaging the temporary database in the middle of a test. What should be checked is that the five tests still pass as they stand. That also confirms that the range check accepts each place they read and that the login in the base fixture really leaves a session for PostOwn.

@@ -29,32 +29,56 @@
 class DungeonRankingTest : public test::DungeonWindowFixture {
 protected:
     void SetUp() override {
-        DungeonWindowFixture::SetUp();
+        // A fatal failure leaves only the function it happens in. Without the check around the call,
+        // the steps below would go on with a fixture that is not ready.
+        ASSERT_NO_FATAL_FAILURE(DungeonWindowFixture::SetUp());
         // The endless window refuses to open until dungeon 11 is cleared, and the flag has to be
         // in the save before StartHome.
         platform->Save().SetBool("KeyMainDgn11", true);
         // The title data names the statistic to be ranked, so it has to match the name that Post
         // and PostOwn write under.
-        ASSERT_TRUE(platform->Backend().Store().SetTitleData("RankVer", STAT));
+        ASSERT_TRUE(platform->Backend().Store().SetTitleData("RankVer", STAT))
+            << "the title data RankVer is not written: " << StoreError();
+    }
+    // The store's own reason for its last failure, for the message of a check that failed on it.
+    std::string StoreError() {
+        const std::string& error = platform->Backend().LastError();
+        return error.empty() ? "the store gives no reason" : error;
     }
     // Another guild's distance, under its display name.
+    //
+    // Call Post and PostOwn through ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in a helper leaves
+    // only the helper, and the test would go on without the entry.
     void Post(const std::string& login, const std::string& name, int distance) {
-        // An ASSERT that fails in this helper leaves only the helper, and the test goes on without
-        // the entry.
         LocalBackend& backend = platform->Backend();
         auto account = backend.Store().CreateAccount(login, 0);
-        ASSERT_TRUE(account);
-        ASSERT_TRUE(backend.Store().SetDisplayName(account->playerId, name));
-        ASSERT_TRUE(backend.Store().RaiseStatistics(account->playerId, {{STAT, distance}}, 0));
-    }
+        ASSERT_TRUE(account) << "no account is made for " << login << ": " << StoreError();
+        ASSERT_TRUE(backend.Store().SetDisplayName(account->playerId, name))
+            << "the display name '" << name << "' of " << login << " is not written: " << StoreError();
+        ASSERT_TRUE(backend.Store().RaiseStatistics(account->playerId, {{STAT, distance}}, 0))
+            << "the distance " << distance << " of " << login << " is not written: " << StoreError();
+    }
+    // The player's own distance.
     void PostOwn(int distance) {
         LocalBackend& backend = platform->Backend();
-        // Needs a session that is already signed in, as the player's id comes from it.
-        ASSERT_TRUE(backend.Store().RaiseStatistics(backend.Session()->playerId, {{STAT, distance}}, 0));
+        // The player's id comes from the session, so one has to be signed in already.
+        const auto session = backend.Session();
+        ASSERT_TRUE(session) << "nobody is signed in, so the distance " << distance << " has no owner";
+        ASSERT_TRUE(backend.Store().RaiseStatistics(session->playerId, {{STAT, distance}}, 0))
+            << "the player's own distance " << distance << " is not written: " << StoreError();
+    }
+    // One place's text. A place without a text fails the test and names the list. The answer is then
+    // a phrase that no ranking shows, so that a comparison with "" cannot pass beside the failure.
+    static std::string TextOfPlace(std::vector<Ref<Text>>& texts, const char* list, int place) {
+        if (place < 0 || static_cast<std::size_t>(place) >= texts.size()) {
+            ADD_FAILURE() << list << " has no place " << place << ", only " << texts.size() << " texts";
+            return "(no text for this place)";
+        }
+        return texts[static_cast<std::size_t>(place)]->GetText();
     }
     // Places count from 0, so the tenth guild is Name(9).
-    std::string Name(int place) { return Dw().m_RankGildName[static_cast<std::size_t>(place)]->GetText(); }
-    std::string Km(int place) { return Dw().m_RankGildKm[static_cast<std::size_t>(place)]->GetText(); }
+    std::string Name(int place) { return TextOfPlace(Dw().m_RankGildName, "m_RankGildName", place); }
+    std::string Km(int place) { return TextOfPlace(Dw().m_RankGildKm, "m_RankGildKm", place); }
 };
 
 TEST_F(DungeonRankingTest, TheTopTenThenThePlayersOwnPlace) {
@@ -68,10 +92,11 @@
                                           : "G" + std::to_string(n);
         // Place 9 gets 2,000,000 - 9,000 = 1,991,000. The eleventh guild, with 1,990,000, falls
         // outside the list but still pushes the player to twelfth.
-        Post("other" + std::to_string(n), name, 2'000'000 - n * 1000);
-    }
-    PostOwn(1'234'567);
-    StartHome();
+        // One missing guild would move every place after it, so the test ends at the first that fails.
+        ASSERT_NO_FATAL_FAILURE(Post("other" + std::to_string(n), name, 2'000'000 - n * 1000));
+    }
+    ASSERT_NO_FATAL_FAILURE(PostOwn(1'234'567));
+    ASSERT_NO_FATAL_FAILURE(StartHome());
     DungeonWindow& dw = Dw();
     // A wrong value put there on purpose, which the answer has to replace with the player's real
     // distance.
@@ -102,8 +127,8 @@
 // Tells two cases apart: a player listed without a distance resets the best distance to 0, while
 // an answer with no entry at all keeps it.
 TEST_F(DungeonRankingTest, FewEntriesAndNoDistanceOfOurOwn) {
-    Post("other0", "Solo", 42);
-    StartHome();
+    ASSERT_NO_FATAL_FAILURE(Post("other0", "Solo", 42));
+    ASSERT_NO_FATAL_FAILURE(StartHome());
     DungeonWindow& dw = Dw();
     DungeonData::m_HighScore = 7;
     dw.BTN_MugenOpen();
@@ -132,7 +157,11 @@
 // Lets each of the two requests fail in turn, in a new home each time.
 TEST_F(DungeonRankingTest, AFailureAtEitherRequestHidesTheRankingForTheRestOfTheScene) {
     for (const BackendOp failing : {BackendOp::GetLeaderboard, BackendOp::GetLeaderboardAroundPlayer}) {
-        StartHome();
+        const bool first = failing == BackendOp::GetLeaderboard;
+        // Both rounds run the same checks, so the line alone does not tell which round failed.
+        SCOPED_TRACE(first ? "the round in which GetLeaderboard fails"
+                           : "the round in which GetLeaderboardAroundPlayer fails");
+        ASSERT_NO_FATAL_FAILURE(StartHome());
         DungeonWindow& dw = Dw();
         LocalBackend& backend = platform->Backend();
         // The count runs on from one round to the next, so only the difference tells: 0 more calls
@@ -143,7 +172,6 @@
         backend.Faults().Push(failing, BackendFault::Fail(BackendErrorCode::ConnectionError));
         dw.BTN_MugenOpen();
         Run(0.2);
-        const bool first = failing == BackendOp::GetLeaderboard;
         EXPECT_EQ(backend.CallCount(BackendOp::GetLeaderboardAroundPlayer), around + (first ? 0 : 1))
             << "the second request follows only a first that answered";
         EXPECT_FALSE(dw.m_MugenObj1->ActiveSelf());
@@ -165,7 +193,7 @@
 // Calls the answer's handler directly, with positions just outside the range on both sides, -1 and
 // 10, and one inside it.
 TEST_F(DungeonRankingTest, AnEntryOutsideTheTenPlacesIsIgnored) {
-    StartHome();
+    ASSERT_NO_FATAL_FAILURE(StartHome());
     DungeonWindow& dw = Dw();
     LeaderboardResult answer;
     answer.entries = {{-1, "p0", "Before", 9}, {3, "p1", "Fourth", 500}, {10, "p2", "Eleventh", 8}};
@@ -184,7 +212,7 @@
     // Takes back the flag from SetUp, so that both locks would apply and the order between them
     // shows.
     platform->Save().SetBool("KeyMainDgn11", false);
-    StartHome();
+    ASSERT_NO_FATAL_FAILURE(StartHome());
     DungeonWindow& dw = Dw();
     dw.PUB_MugenMente();
     EXPECT_TRUE(dw.m_MugenMenteLock->ActiveSelf());
